The tests for Text::printable check control characters only one at a time, with ordinary letters around them. Pin down that adjacent control characters, escape sequences within text, and control characters right after truncated UTF-8 are replaced individually, so file names stay harmless in terminal output.

The loop in printsNoControlCharacter builds name as "a", one control character and "b", and expects "a\uFFFDb". This proves that each listed character is replaced when it stands alone. It says nothing about two of them side by side. The declaration of Text::printable promises that each control character is replaced, so that a file name can neither break a line of output nor speak to the terminal. An implementation that merged a run into one U+FFFD, or that treated "\r\n" as one unit, would break the word "each" and still satisfy this loop.

The cheapest extension is to reuse the list that the loop already walks and check every control character doubled, which must give "a\uFFFD\uFFFDb". Doubling only covers runs of equal characters, so I also want a small table with mixed ones. "a\r\nb" belongs there because a line end is the likeliest pair to be treated as one. A coloured word belongs there because its two escapes must go while the bracketed parameters remain as harmless text. A run of a zero byte, U+007F, U+0085 and U+202E mixes encodings of one, two and three bytes.

The other gap is where repair meets the control check. printsInvalidBytesRepaired has "\x9B\xFF" followed by "31m", so plain text follows the invalid bytes there. A truncated sequence directly before a control character is more delicate, because a decoder that skips too far could swallow the control character. For "\xE2\x80\n" the truncated part gives one U+FFFD and the line feed gives another. For "\xC2\x1B[31m" the result is two U+FFFD and then "[31m".

Under the present checks, collapsing "a\r\nb" to "a\uFFFDb" goes unnoticed by this loop; with the new table only "a\uFFFD\uFFFDb" passes. These expectations follow from the documented behaviour, so the implementation probably needs no change. The rows need the sv suffix, since one of them starts with a zero byte, and failures should print through PrintToString so that the raw bytes stay readable in the log.

@@ -78,7 +78,20 @@
           "\u202D"sv, "\u202E"sv, "\u2066"sv, "\u2067"sv, "\u2068"sv, "\u2069"sv}) {
         const std::string name = "a" + std::string(control) + "b";
         EXPECT_EQ(Text::printable(name), "a\uFFFDb") << testing::PrintToString(name);
-    }
+        const std::string twice = "a" + std::string(control) + std::string(control) + "b";
+        EXPECT_EQ(Text::printable(twice), "a\uFFFD\uFFFDb") << testing::PrintToString(twice);
+    }
+}
+
+// Neighbours are not merged, not even "\r\n". What follows an escape stays as plain text.
+TEST(TextTests, printsEachControlCharacterOfARunOnItsOwn) {
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"a\r\nb"sv, "a\uFFFD\uFFFDb"sv},
+        {"\x1B[31mred\x1B[0m"sv, "\uFFFD[31mred\uFFFD[0m"sv},
+        {"\0\x7F\u0085\u202E"sv, "\uFFFD\uFFFD\uFFFD\uFFFD"sv},
+    };
+    for (const auto& [bytes, text] : rows)
+        EXPECT_EQ(Text::printable(bytes), text) << testing::PrintToString(bytes);
 }
 
 TEST(TextTests, printsAllElse) {
@@ -92,6 +105,9 @@
     EXPECT_EQ(Text::printable("\x9B\xFF"
                               "31m"),
               "\uFFFD\uFFFD31m");
+    // A truncated sequence does not swallow the control character that cuts it off.
+    EXPECT_EQ(Text::printable("\xE2\x80\n"), "\uFFFD\uFFFD");
+    EXPECT_EQ(Text::printable("\xC2\x1B[31m"), "\uFFFD\uFFFD[31m");
 }
 
 // Counts user-perceived characters. "\r\n" counts as one but "\n\r" as two. A base letter with a
